A segment plan can come out differently from what was asked without telling anyone. An empty turn range gives no segments, a segment count that does not fit the range is changed, and a start time can be too coarse to lead back to its turn. A size without a positive width and a negative anisotropy are left off the engine's command, while a width without a usable height is passed on. Please make these cases show up as readable messages on stderr, with the values involved. The segments, times and command lines must stay as they are, and stdout must stay clean for printed job lines.

The code that plans segments makes several quiet decisions. In `split`, a range with `turns <= 0` returns an empty vector, and `std::clamp` forces the requested count into the interval from 1 to `turns`. In `engineArguments`, a width of 0 or less drops the size, and an anisotropy that is not above 0 drops that option. Each fallback is sensible by itself, but someone who asked for something else has to compare the resulting command with the request to find out.

The segment count is the most ordinary case. With `turns` 5 and `count` 8, `n` becomes 5 and five segments of one turn come back, as the comment above `split` already promises. That result is right and has to stay, but whoever sized a job array for eight entries deserves to hear about it. With the change the same call still returns five segments and also prints "segment plan: 5 segments instead of the 8 asked for, to cover 5 turns from turn 0" when `firstTurn` is 0. Comparing `n` with `count` also covers a count of 0 or less, which is raised to 1. A count that fits, such as 2 segments for 50 turns, prints nothing.

The start time is the subtler case. `timeOf` formats seconds with `%.9g`, which is plenty for turn 250 at 40 ms but not for every turn. Turn 250000001 at 40 ms is 10000000.04 seconds, and nine significant digits turn that into "10000000", the same text that turn 250000000 gets. Two different turns then share one start time, so a segment can begin one turn early. That takes a very high turn number, whatever the frame time, but when it happens nothing in the present code hints at it.

I could raise the precision instead, but that changes the text handed to the engine and only moves the limit further out. It is a separate decision, and the need here is to know when the limit is reached. So I read the formatted text back with `std::strtod`, convert it to turns and require the result to be within half a turn of the original. The engine probably rounds to the nearest turn in a similar way, which still has to be checked, so the message says that the segment may start on another turn rather than that it will. A frame time of 0 makes the read-back value NaN or infinite, the comparison is then false, and the case is reported as well.

For the size there are two different problems. Width 1920 with height 0 produces `--size 1920x0`, and I keep passing exactly that, since rejecting it here would change the command. The new message only says that the size has no usable height. Width 0 with height 1080 produces no `--size` at all, and there the message says that size 0x1080 is ignored. Width 0 with height 0 is the normal way to keep the show's own mode, so it must stay silent. In the same way, anisotropy 0 means that the engine chooses, and only a negative value is worth a message.

These settings belong to the whole plan, while `engineArguments` runs once per segment. A plan with a hundred segments would repeat the same complaint a hundred times, so I report size and anisotropy only for index 0. The cost is that a run which never asks for the first segment's arguments does not print them, and a second request for that segment prints them again. Both seem better to me than repeating the message for every segment. The start time check stays per call, because each segment has its own turn.

The destination matters as much as the wording. The shell lines are printed to stdout for `--print-jobs`, where a stray message would be taken for a job, so every message goes to stderr. A small file-local function formats the text and adds the common prefix "segment plan: ", which keeps the call sites short and makes the messages easy to find in a log. It needs no declaration elsewhere, and the public functions keep their signatures and return values.

I also considered refusing such plans outright, with an empty result or an exception. The functions have no error channel today, and callers rely on the clamped count and on the omitted options, so a refusal would break plans that render correctly now. A message leaves the decision with the user.

A test should pin down both halves. With stderr captured, `split(0, 5, 8)` should still give five segments and name both 5 and 8, while `split(0, 50, 2)` should print nothing. `timeOf(250000001, 40.0f)` should still return "10000000" and print a message, and `timeOf(305, 40.0f)` should return "12.2" in silence. For a plan with height 1080 and no width, the arguments of segment 0 should come with one message about the size, and those of segment 1 with none about it.

@@ -6,14 +6,46 @@
 #include "tools/SegmentPlan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// One line on stderr about a plan that does not come out as asked. Never on stdout: --print-jobs
+// writes the shell lines there.
+void report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "segment plan: %s\n", text);
+}
+
+// Whether the written seconds, read back, are nearer to this turn than to any other. False too
+// when frameMs is 0 and the division gives no finite number.
+bool namesTurn(const char* seconds, long turn, float frameMs) {
+    const double back = std::strtod(seconds, nullptr) * 1000.0 / double(frameMs);
+    return std::abs(back - double(turn)) < 0.5;
+}
+
+}  // namespace
 
 // 10 turns from 100 in 3 segments: share 3, longer 1, giving {100,4}, {104,3}, {107,3}; asking for
 // 8 segments of 5 turns gives 5 of one turn.
 std::vector<Segment> SegmentPlan::split(long firstTurn, long turns, int count) {
     std::vector<Segment> result;
-    if (turns <= 0) return result;
+    if (turns <= 0) {
+        report("no segments: the range from turn %ld has %ld turns", firstTurn, turns);
+        return result;
+    }
     const long n = std::clamp<long>(count, 1, turns);
+    if (n != count) {
+        report("%ld segments instead of the %d asked for, to cover %ld turns from turn %ld", n, count,
+               turns, firstTurn);
+    }
     const long share = turns / n;
     const long longer = turns % n;
     long at = firstTurn;
@@ -29,6 +61,12 @@
     char text[64];
     // %.9g keeps the digits the division needs: turn 250 at 40 ms gives "10".
     std::snprintf(text, sizeof text, "%.9g", double(turn) * double(frameMs) / 1000.0);
+    // The digits do run out: turns 250000000 and 250000001 at 40 ms both give "10000000".
+    if (!namesTurn(text, turn, frameMs)) {
+        report("time %s does not lead back to turn %ld at %.9g ms a turn; "
+               "the segment may start on another turn",
+               text, turn, double(frameMs));
+    }
     return text;
 }
 
@@ -60,11 +98,20 @@
     a.insert(a.end(), {"--frames", std::to_string(s.turns)});
     // Size is passed only when the plan sets a width; otherwise the engine keeps the show's own
     // mode.
-    if (width > 0) a.insert(a.end(), {"--size", std::to_string(width) + "x" + std::to_string(height)});
+    // Size and anisotropy are the same for every segment, so only the first one reports them.
+    const bool reports = index == 0;
+    if (width > 0) {
+        a.insert(a.end(), {"--size", std::to_string(width) + "x" + std::to_string(height)});
+        if (reports && height <= 0) report("size %dx%d has no usable height", width, height);
+    } else if (reports && (width != 0 || height != 0)) {
+        report("size %dx%d is ignored: it has no usable width", width, height);
+    }
     if (anisotropy > 0) {
         char level[32];
         std::snprintf(level, sizeof level, "%.9g", anisotropy);
         a.insert(a.end(), {"--anisotropy", level});
+    } else if (reports && anisotropy < 0) {
+        report("anisotropy %.9g is ignored: the engine chooses", anisotropy);
     }
     a.insert(a.end(), {"--capture", segmentDir(index)});
     return a;
